Selecting a register and reverting its edits each spell out the same steps for taking over the register's active calibration, including how long the lock is held. Have those steps stated once, so that the two cannot drift apart. What the dialog shows must not change.

Both selectRegister and revert open a block, lock current->mutex, assign current->active to copy, leave the block and then call copy.fitPolynomial(). The sequence carries a rule: the lock covers the copying but not the fit. Only selectRegister has a comment that explains this. Someone who changes revert has no hint that the fit stays outside the block on purpose, and a change to one place can easily miss the other.

I put the sequence into a free function, loadActive, in the anonymous namespace, next to knownMagnitude, the other helper that takes a gregisterAnalogSupplement. It needs only the supplement and the calibration to fill, so it doesn't have to be a member and the class declaration stays as it is. Having revert call selectRegister would also remove the repetition, but selectRegister does more than load: it sets currentIndex and current from the list, for example. I also leave fillPoints and showValues with the callers, because revert calls setModified(false) before them and selectRegister calls listShowOnFace there. The helper fills its argument by reference rather than returning a gcalibration, since gcalibration declares a copy assignment and no move, so returning one would probably copy the chain of points a second time.

Suppose the active calibration has the points 10 → 20 and 50 → 100, and the operator has added 30 → 70 to the copy. Today revert assigns the two active points to copy, releases the lock, fits the curve and refills the list with two entries. With loadActive the same assignment and the same fit run in the same order, so the list again has two entries and the added point is gone. Selecting that register with no edits pending gives the same two points both ways.

The null check in revert stays ahead of the call, and selectRegister sets current just before it, so the helper can take a reference. No other code has to change. A test should pin down that, after an added point and a revert, editedCalibration() has the same points as the register's active calibration and isModified() is false.

@@ -80,6 +80,17 @@
         if (std::isfinite(v) && std::fabs(v) < DBL_MAX)
             largest = std::max(largest, std::fabs(v));
     return largest;
+}
+
+// Makes copy the register's active calibration, fitted. The lock is held just for copying; the
+// fit is then computed on the private copy.
+void loadActive(gcalibration& copy, gregisterAnalogSupplement& supplement)
+{
+    {
+        gmutexLock lock(supplement.mutex);
+        copy = supplement.active;
+    }
+    copy.fitPolynomial();
 }
 
 gstr numberText(double v) { return gstr(formatUserNumber("%.10G", v).c_str()); }
@@ -271,12 +282,7 @@
     }
     currentIndex = selected;
     current = static_cast<gregisterAnalogSupplement*>(listData(registers, selected));
-    {
-        // The lock is held just for copying; the fit is then computed on the private copy.
-        gmutexLock lock(current->mutex);
-        copy = current->active;
-    }
-    copy.fitPolynomial();
+    loadActive(copy, *current);
     listShowOnFace(item(idPointList), false);
     fillPoints();
     showValues();
@@ -465,11 +471,7 @@
 {
     if (!current)
         return;
-    {
-        gmutexLock lock(current->mutex);
-        copy = current->active;
-    }
-    copy.fitPolynomial();
+    loadActive(copy, *current);
     setModified(false);
     fillPoints();
     showValues();
